Several things the Place Part window promises have no test. Nothing checks that a refresh follows library files that appear or disappear while one diagram stays active. Nothing checks that a library name matches in any case, and the state report that the test hook reads is not looked at. The test of closing mentions Escape and the close button but only calls `reject()`, and the tree's state is only checked after a window has been destroyed. Please cover these behaviours, keeping the existing checks, so that a regression in them shows up here.

The clearest gap is in the Part command test. Its comment says "Escape or the close button", but the code calls `dialog.reject()` once and then expects `closes` to be 1. No key event is sent and `close()` is not called. A fault in only the Escape key or `close()` path, such as a doubled `closeRequested`, would pass unnoticed there.

A doubled signal matters because of how the program uses it. The dialog declares `closeRequested` as the moment when the frame toggles its wish to see the window, so two signals for one close would cancel each other out. I therefore want the count checked for each way of closing, and not merely that the signal arrives at all.

I turn that section into a loop over three ways of closing: `reject()` as today, an Escape key press sent to the dialog, and `close()`. Each round runs the Part command, requires the window to be visible and the mode to be `ModePart`, closes the window, and then makes the same checks as before. `reject()` stays as its own row, so the present check is kept and the other two rows stand beside it.

The loop needs one change in the signal handler. Today the lambda only increments `closes`, so `host.wanted` stays true after `reject()`. The fake host inverts that flag on each command, so a second Part command would hide the already hidden window, and the visibility assertion would fail. The handler now also sets `host.wanted` to false, which is what the frame's wish amounts to after a close.

With values: under the present lines one round ends with `closes` equal to 1. Under the new lines `expected` goes 1, 2, 3 over the rounds, and `closes` must match it each time. If `close()` emitted the signal twice, the third round would see 4 against an expected 3, while the present test would stay green.

The second gap is `RefreshTree` itself. The activation test next to the new case counts refreshes with `RefreshCount()`, but there they come from changing the active view. The dialog also promises that a refresh scans the folders again and keeps the state of items that stay. I test that directly, with one diagram active throughout and library files changing on disk.

The first half of the new case copies `rc.lbr` to `zeta.lbr` beside the diagram and collapses the diagram's folder before refreshing. The name `zeta` sorts after `basic` and `rc`, so the expected position is last among them. The dump must show the new item, the folder expanded again, and `more` still expanded with `extra` current. Comparing the `more` pointer also shows that the item is kept rather than recreated in the same place.

The second half is the more delicate edge. It selects `basic` beside the diagram, deletes that file and refreshes. The selected item has gone, so another library has to be selected, and the first one left is `rc`. The model folder's `[basic]` also loses its brackets, because no earlier library has that name any more. The expected dump holds both facts, and `GetLibraryName()` and the four listed symbols confirm that the list followed the selection.

The third gap is `SelectSymbol`. The dialog declares that the library name is compared ignoring case and that a symbol may be given by its shortcut. I add a small table: `Extra` with `Resistor`, `BASIC` with `C`, and `RC` with `Capacitor`. Consecutive rows name different libraries, because choosing the entry that is already current probably raises no selection change, and I do not want the test to depend on that.

For the input `BASIC` and `C`, the expected library name is `basic`, the top folder is `work`, four symbols are listed and the placed symbol is `Capacitor`. The folder check matters because the model folder holds a library of the same name, and the first in the tree has to be taken. Each row releases the placed symbol first, so a symbol left from the previous row cannot satisfy the check.

The fourth gap is `SaveTreeState`. The neighbouring check reads `SelectedBranch` from the settings after windows have been destroyed. I add a save while the window is still alive: select `rc`, call `SaveTreeState()`, and open a second window on the same view. That window must come up with its own `rc` item current. I prefer this to reading the stored value once more, because the restored selection is what the user gets.

Last comes `StateJson`, which feeds the state hook. A small helper parses it with `QJsonDocument`, so the checks do not depend on field order or spacing. Searching the text for fragments would be shorter, but it would break on harmless formatting changes, and the backslashes in tree paths would have to be matched in escaped form.

The state case looks at a window that was never built, then a shown one with a target, then a hidden one without a target. It checks `shown`, `builds`, `branch` and `viewRect`. For example, `builds` goes from 0 to 1 and stays 1 once the target is taken away, while `viewRect` is null, then not null, then null again. I leave `symbols` and `chosen` out, because their exact form still has to be checked and I do not want to fix a guess in a test.

No production code has to change, since every expectation follows from what the dialog declares or from neighbouring checks. Besides the cases themselves and the parsing helper, only the two JSON includes and the opening comment need attention, the latter because the file now covers the state report too. Most of the new cases work on the tree and the modes directly. Only the closing and state cases show the window, and the closing test already does that today.

@@ -1,11 +1,13 @@
 // The Place Part window without a display: its library tree merged by path
 // across activations, the symbol list and its item sizes, placing through
 // the target view, the Part command of the diagram window and the tree's
-// branches kept in the settings.
+// branches kept in the settings, and the state report for the test hook.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -70,6 +72,12 @@
             pending.emplace_back(item->child(i), depth + 1);
     }
     return out;
+}
+
+// The window's state report, parsed.
+QJsonObject ReadState(const CDiagramPlacePartDlg& dialog)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(dialog.StateJson())).object();
 }
 
 class PlacePartDlgTest : public TempFolderTest {
@@ -160,6 +168,40 @@
     EXPECT_EQ(dialog.RefreshCount(), 3);
 }
 
+// Library files that come and go while one diagram stays active: a refresh
+// follows them, and the items that stay keep their state.
+TEST_F(PlacePartDlgTest, RefreshFollowsLibraryFilesThatComeAndGo)
+{
+    auto window = Open(Path("work/rc.dia"));
+    CDiagramPlacePartDlg dialog;
+    dialog.SetActiveView(window->view.get());
+    const std::string work = Path("work");
+    const std::string models = Path("program/submodels");
+    QTreeWidgetItem* more = Item(dialog, models + "\\more");
+    ASSERT_NE(more, nullptr);
+    more->setExpanded(true);
+    dialog.Tree()->setCurrentItem(Item(dialog, models + "\\more\\extra"));
+
+    // A new file; the collapsed top folder is expanded again.
+    fs::copy_file(Path("work/rc.lbr"), Path("work/zeta.lbr"));
+    Item(dialog, work)->setExpanded(false);
+    dialog.RefreshTree();
+    EXPECT_EQ(dialog.RefreshCount(), 2);
+    EXPECT_EQ(DumpPlaceTree(*dialog.Tree()),
+              work + "+\n  basic\n  rc\n  zeta\n" + models + "+\n  [basic]\n  more+\n    extra*\n");
+    EXPECT_EQ(Item(dialog, models + "\\more"), more);
+
+    // The selected library deleted: the first one left is selected, and the
+    // model folder's "basic" needs no brackets any more.
+    dialog.Tree()->setCurrentItem(Item(dialog, work + "\\basic"));
+    fs::remove(Path("work/basic.lbr"));
+    dialog.RefreshTree();
+    EXPECT_EQ(DumpPlaceTree(*dialog.Tree()),
+              work + "+\n  rc*\n  zeta\n" + models + "+\n  basic\n  more+\n    extra\n");
+    EXPECT_EQ(dialog.GetLibraryName(), "rc");
+    EXPECT_EQ(dialog.List()->count(), 4);
+}
+
 TEST_F(PlacePartDlgTest, ChoosingASymbolPlacesItInTheTargetView)
 {
     auto window = Open(Path("work/rc.dia"));
@@ -192,6 +234,37 @@
     window->view->Modes().ReleasePlacedSymbol();
     ASSERT_TRUE(dialog.SelectSymbol("extra", "Resistor"));
     EXPECT_EQ(window->view->Modes().GetPlacedSymbol(), nullptr);
+}
+
+// The library's name counts in any case, and the symbol may be given by its
+// shortcut; of two libraries of one name the first in the tree is taken.
+TEST_F(PlacePartDlgTest, SymbolsAreSelectedByLibraryNameInAnyCaseAndByShortcut)
+{
+    auto window = Open(Path("work/rc.dia"));
+    CDiagramPlacePartDlg dialog;
+    dialog.SetActiveView(window->view.get());
+    struct Case {
+        const char* library;
+        const char* symbol;
+        const char* folder;
+        const char* foundLibrary;
+        const char* foundSymbol;
+    };
+    const Case cases[] = {
+        {"Extra", "Resistor", "program/submodels", "extra", "Resistor"},
+        {"BASIC", "C", "work", "basic", "Capacitor"},
+        {"RC", "Capacitor", "work", "rc", "Capacitor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        window->view->Modes().ReleasePlacedSymbol();
+        ASSERT_TRUE(dialog.SelectSymbol(c.library, c.symbol));
+        EXPECT_EQ(dialog.GetLibraryName(), c.foundLibrary);
+        EXPECT_EQ(dialog.GetTopFolder(), Path(c.folder));
+        EXPECT_EQ(dialog.List()->count(), 4);
+        ASSERT_NE(window->view->Modes().GetPlacedSymbol(), nullptr);
+        EXPECT_EQ(window->view->Modes().GetPlacedSymbol()->GetName(), c.foundSymbol);
+    }
 }
 
 // Keys typed in the window right after choosing a symbol (its list has the
@@ -312,20 +385,41 @@
     EXPECT_EQ(window->view->Modes().GetMode(), vexdesk::ModePart);
     EXPECT_EQ(window->view->Modes().GetPlacedSymbol(), nullptr);
 
-    // Escape or the close button: hidden, and the frame's wish follows; the
-    // part tool ends with the window, so that Part is not left checked.
+    // Escape or the close button: hidden, and the frame's wish follows, told
+    // once per close; the part tool ends with the window, so that Part is not
+    // left checked.
     int closes = 0;
-    QObject::connect(&dialog, &CDiagramPlacePartDlg::closeRequested, [&closes] { ++closes; });
-    window->view->ExecuteCommand(static_cast<int>(vexdesk::ID_DIAGRAM_PLACE_PART));
-    ASSERT_TRUE(dialog.isVisible());
-    ASSERT_EQ(window->view->Modes().GetMode(), vexdesk::ModePart);
-    dialog.reject();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(window->view->Modes().GetMode(), vexdesk::ModeSelect);
-    platform::CmdUI unchecked(static_cast<int>(vexdesk::ID_DIAGRAM_PLACE_PART));
-    window->view->UpdateCommand(unchecked);
-    EXPECT_EQ(unchecked.Check().value_or(0), 0);
+    QObject::connect(&dialog, &CDiagramPlacePartDlg::closeRequested, [&closes, &host] {
+        ++closes;
+        host.wanted = false;
+    });
+    struct Way {
+        const char* name;
+        void (*close)(CDiagramPlacePartDlg&);
+    };
+    const Way ways[] = {
+        {"reject", [](CDiagramPlacePartDlg& d) { d.reject(); }},
+        {"Escape key",
+         [](CDiagramPlacePartDlg& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &escape);
+         }},
+        {"close button", [](CDiagramPlacePartDlg& d) { d.close(); }},
+    };
+    int expected = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        window->view->ExecuteCommand(static_cast<int>(vexdesk::ID_DIAGRAM_PLACE_PART));
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(window->view->Modes().GetMode(), vexdesk::ModePart);
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(closes, ++expected);
+        EXPECT_EQ(window->view->Modes().GetMode(), vexdesk::ModeSelect);
+        platform::CmdUI unchecked(static_cast<int>(vexdesk::ID_DIAGRAM_PLACE_PART));
+        window->view->UpdateCommand(unchecked);
+        EXPECT_EQ(unchecked.Check().value_or(0), 0);
+    }
 
     // Deactivation leaves the window without a target.
     window->view->OnActivateView(false);
@@ -355,6 +449,40 @@
     EXPECT_EQ(utils::ReadRegistryString(std::string("Software\\QOR\\vexdesk\\") + vexdesk::PlacePartLayoutSection,
                                         "SelectedBranch", {}),
               models + "\\more\\extra");
+    // Saved on request too, while the window lives.
+    dialog.Tree()->setCurrentItem(Item(dialog, Path("work") + "\\rc"));
+    dialog.SaveTreeState();
+    CDiagramPlacePartDlg next;
+    next.SetActiveView(window->view.get());
+    ASSERT_NE(next.Tree()->currentItem(), nullptr);
+    EXPECT_EQ(next.Tree()->currentItem(), Item(next, Path("work") + "\\rc"));
+}
+
+TEST_F(PlacePartDlgTest, StateReportFollowsTheWindowAndItsTarget)
+{
+    auto window = Open(Path("work/rc.dia"));
+    CDiagramPlacePartDlg dialog;
+    QJsonObject state = ReadState(dialog);
+    EXPECT_FALSE(state.value("shown").toBool(true));
+    EXPECT_EQ(state.value("builds").toInt(-1), 0);
+    EXPECT_TRUE(state.value("viewRect").isNull());
+
+    dialog.SetActiveView(window->view.get());
+    dialog.Tree()->setCurrentItem(Item(dialog, Path("work") + "\\rc"));
+    dialog.show();
+    state = ReadState(dialog);
+    EXPECT_TRUE(state.value("shown").toBool(false));
+    EXPECT_EQ(state.value("builds").toInt(-1), 1);
+    EXPECT_EQ(state.value("branch").toString().toStdString(), Path("work") + "\\rc");
+    EXPECT_FALSE(state.value("viewRect").isNull());
+
+    // Hidden and without a target: the tree is not built again.
+    dialog.hide();
+    dialog.SetActiveView(nullptr);
+    state = ReadState(dialog);
+    EXPECT_FALSE(state.value("shown").toBool(true));
+    EXPECT_EQ(state.value("builds").toInt(-1), 1);
+    EXPECT_TRUE(state.value("viewRect").isNull());
 }
 
 }  // namespace
